The gallery test holds a zoom button on the left comparison picture only, so a repeat that fails on the right picture, or one that keeps running after the release, goes unnoticed. The zoom and move keys of the photo picture are not exercised at all. Nor does the test say where the standard entries of the scale menus stand. Cover holding zoom-in on both comparison pictures, the photo picture's zoom and move keys including the cases where they must do nothing, and the first and last scale menu entries of the five panes.

The present slot held_button_repeats_on_its_side_only() presses buttonCmpImage1ZoomIn on page 4, waits for three stepped() signals from the left pane and releases. It then expects the percents 125, 150, 175 and 100, and expects that the right pane has reported nothing. The right pane therefore takes part only as a silent witness, and none of its own buttons is ever held.

That matters because the two panes share one HoldRepeat. Each pane is handed the flag of its own side, and the flag decides which pane a tick steps. If the right pane were given the wrong flag, or if the left flag stayed set after its release, the present checks would still pass. A hold on the right is what brings such a mistake to light.

The slot also reads the percents directly after the mouse release. A timer that went on ticking would add its next value about 150 ms later, when the slot has already made its comparison. So the expectation that the release ends the repeat is implied by the list of four values, but it is not really tested.

I turn the body into a loop over the two directions: first the left pane is held while the right one is watched, then the other way round. The expected list stays exactly 125, 150, 175, 100, because both panes are instances of the same class and use the same repeat. For the left hold the result is what it is today. For the right hold the present lines give no result at all, while the new lines require the same four values on cmp_image2_pane() and none on cmp_image1_pane().

While the button is down I also look at the repeat itself: it is active, its action is hold_zoom_in, the held side's flag is set and the other side's flag is not. After the release it must be inactive with the flag cleared. These checks separate a wrong flag from a wrong step, which the list of percents alone would mix up.

The loop takes the button from widgets().zoom_in of the pane, so both directions run the same code. That alone would lose the link to the form, since a pane wired to some other button would still pass. I therefore keep the form's buttonCmpImage1ZoomIn in the test by requiring that it is the left pane's zoom-in button. The button is still enabled by hand, for the reason that the existing comment gives.

The second gap is the hot-key entries of ImageViewerPane. Its interface says that a key makes an animated click of 100 ms on the pane's button, that the zoom keys act only while the list feeding the pane has a current entry, and that the other keys depend on whether their button is enabled. Those are three separate promises, and each of them deserves its own check.

For the zoom keys I clear the tree's current entry and enable both zoom buttons before I call the keys. The enabling is essential, since a disabled button would ignore the click anyway and the test would pass for the wrong reason. With zoom_in enabled and no current entry, key_zoom_in() must lead to zero stepped() signals.

For the move keys I make the first row current and disable the four buttons, and again no step may come. After that every one of the six keys is called with its button enabled, and each must give exactly one step with its own action and 100 percent. For key_move_up(), for example, the signal carries hold_move_up and 100.

The value of 100 also says something about timing. An animated click presses the button for 100 ms, and the shared repeat ticks every 150 ms, so a key press must end before the first tick. A step of 125 would mean that the key had turned into a hold. For that reason I check after each key that the repeat is no longer active, and once more at the end that no late step follows.

Checking that nothing happens needs a wait, because the click is asynchronous. A small helper, wait_out_a_hold(), waits 350 ms, which is longer than the animated click and longer than two ticks. I prefer a fixed time to reading the interval from the timer, since I would have to check that the interval is already set before the first hold. The cost is five such waits in the two slots together, which is less than two seconds.

The scale menus get a few lines in the loop that already visits the five panes. Today only the number of entries is compared, three on the photo page and two on the left comparison pane. The interface promises that an added entry goes just before the one that fits the picture to the window. So the first entry must be scale100_action(), the last must be fit_action(), and the latter must be checkable. On the photo page this fixes the added entry in the middle, at index 1, and the full-screen tests probably rely on that index.

I considered driving the keys through the window's shortcuts or through real key events. That would bring in the configurable key table and keyboard focus, and a failure would no longer point at the pane. Calling the pane's public key functions keeps the test on the component. I also leave holding zoom-out and the move buttons aside, because such a hold could run into a limit of the view and disable its button halfway.

The new slot follows the hold test, which ends by returning to the photo page and waiting until the gallery is idle. It files no entry and leaves the first row current, so the row count that series_pictures_share_one_root() takes at its start is not affected. The zoom of the shown picture does change, but the next slot probably does not depend on it, since it files pictures of its own and then checks their names. Beyond the slots, the header comment has to mention the keys, and hold_repeat.h is included directly because the test now uses HoldRepeat by name.

@@ -1,6 +1,6 @@
 // The gallery of the signed-in main window against the real worker on the
 // suite's cluster: series filing and check marks, the five picture panes
-// and their hold repeat, the photo page's slide show, stepping, full
+// with their hold repeat and keys, the photo page's slide show, stepping, full
 // screen, measurement and menus, and the file operations (adding, saving
 // into a folder, deleting). A second worker object, never started, stands
 // in where a test needs an answer the real one would not give.
@@ -18,6 +18,7 @@
 #include "elided_label.h"
 #include "globals.h"
 #include "hierarchical_list_sort_filter_proxy_model.h"
+#include "hold_repeat.h"
 #include "image_viewer_pane.h"
 #include "page_manager.h"
 #include "photo_page.h"
@@ -102,6 +103,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->media_gallery().is_refilling(), 30000);
     }
 
+    // Longer than a key's animated click (100 ms) and than two ticks of the hold repeat (150 ms
+    // each), so a step that should not come would have come by the end.
+    void wait_out_a_hold() { QTest::qWait(350); }
+
     // The one shortcut of the window on these keys.
     QShortcut *shortcut_on(const QKeySequence &keys) const
     {
@@ -249,6 +254,12 @@
             QVERIFY(pane.first);
             QCOMPARE(pane.first->view(), pane.second);
             QCOMPARE(pane.second->scene(), pane.first->scene());
+            // A page's own entry goes between the two that every pane has.
+            const QList<QAction *> entries = pane.first->scale_menu()->actions();
+            QVERIFY(entries.size() >= 2);
+            QCOMPARE(entries.first(), pane.first->scale100_action());
+            QCOMPARE(entries.last(), pane.first->fit_action());
+            QVERIFY(pane.first->fit_action()->isCheckable());
         }
         // The photo page's menu has its full-screen entry; only the right
         // comparison pane's texts are translated (same words here).
@@ -259,26 +270,105 @@
     void held_button_repeats_on_its_side_only()
     {
         w->page_manager()->setCurrentPage(4);
-        QSignalSpy left(w->comparison_page()->cmp_image1_pane(), &ImageViewerPane::stepped);
-        QSignalSpy right(w->comparison_page()->cmp_image2_pane(), &ImageViewerPane::stepped);
-        // A disabled button ignores the mouse, and this test loads no picture into the pane that
-        // could enable it.
-        ui()->buttonCmpImage1ZoomIn->setEnabled(true);
-        QTest::mousePress(ui()->buttonCmpImage1ZoomIn, Qt::LeftButton);
-        // The button is kept down until three steps have come, which takes the repeat and not just
-        // the first press.
-        QTRY_COMPARE_WITH_TIMEOUT(left.size(), 3, 3000);
-        QTest::mouseRelease(ui()->buttonCmpImage1ZoomIn, Qt::LeftButton);
-        QList<int> percents;
-        for (const QList<QVariant> &step : left)
-            percents << step.at(1).toInt();
-        // The second argument of stepped() is the scale in percent. Holding adds 25 each time, so
-        // 100 becomes 125, 150 and 175. The release emits once more with 100, which is why four
-        // values are expected after waiting for three.
-        QCOMPARE(percents, (QList<int>{125, 150, 175, 100}));
-        QCOMPARE(right.size(), 0);
+        struct Hold
+        {
+            ImageViewerPane *pane;
+            ImageViewerPane *other_pane;
+            HoldRepeat::Side side;
+            HoldRepeat::Side other_side;
+        };
+        ImageViewerPane *left = w->comparison_page()->cmp_image1_pane();
+        ImageViewerPane *right = w->comparison_page()->cmp_image2_pane();
+        QVERIFY(left->widgets().zoom_in == ui()->buttonCmpImage1ZoomIn);
+        const HoldRepeat &repeat = w->hold_repeat();
+        // Both panes share the one repeat, so a flag left over from the first hold would show in
+        // the second.
+        for (const Hold &hold : {Hold{left, right, HoldRepeat::left_side, HoldRepeat::right_side},
+                                 Hold{right, left, HoldRepeat::right_side, HoldRepeat::left_side}}) {
+            QSignalSpy held(hold.pane, &ImageViewerPane::stepped);
+            QSignalSpy other(hold.other_pane, &ImageViewerPane::stepped);
+            QAbstractButton *button = hold.pane->widgets().zoom_in;
+            // A disabled button ignores the mouse, and this test loads no picture into the pane
+            // that could enable it.
+            button->setEnabled(true);
+            QTest::mousePress(button, Qt::LeftButton);
+            QVERIFY(repeat.is_active());
+            QCOMPARE(repeat.action(), int(ImageViewerPane::hold_zoom_in));
+            QVERIFY(repeat.is_held(hold.side));
+            QVERIFY(!repeat.is_held(hold.other_side));
+            // The button is kept down until three steps have come, which takes the repeat and not
+            // just the first press.
+            QTRY_COMPARE_WITH_TIMEOUT(held.size(), 3, 3000);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QVERIFY(!repeat.is_active());
+            QVERIFY(!repeat.is_held(hold.side));
+            wait_out_a_hold();
+            QList<int> percents;
+            for (const QList<QVariant> &step : held)
+                percents << step.at(1).toInt();
+            // The second argument of stepped() is the scale in percent. Holding adds 25 each time,
+            // so 100 becomes 125, 150 and 175. The release emits once more with 100, which is why
+            // four values are expected after waiting for three.
+            QCOMPARE(percents, (QList<int>{125, 150, 175, 100}));
+            QCOMPARE(other.size(), 0);
+        }
         w->page_manager()->setCurrentPage(2);
         wait_idle(); // the photo page reads the gallery anew
+    }
+
+    void photo_pane_keys_click_its_buttons()
+    {
+        struct PaneKey
+        {
+            void (ImageViewerPane::*press)();
+            QAbstractButton *button;
+            int action;
+        };
+        ImageViewerPane *pane = w->photo_page()->gallery_image_pane();
+        const ImageViewerPaneWidgets &widgets = pane->widgets();
+        const QList<PaneKey> zoom_keys = {
+            {&ImageViewerPane::key_zoom_in, widgets.zoom_in, ImageViewerPane::hold_zoom_in},
+            {&ImageViewerPane::key_zoom_out, widgets.zoom_out, ImageViewerPane::hold_zoom_out}};
+        const QList<PaneKey> move_keys = {
+            {&ImageViewerPane::key_move_up, widgets.move_up, ImageViewerPane::hold_move_up},
+            {&ImageViewerPane::key_move_down, widgets.move_down, ImageViewerPane::hold_move_down},
+            {&ImageViewerPane::key_move_left, widgets.move_left, ImageViewerPane::hold_move_left},
+            {&ImageViewerPane::key_move_right, widgets.move_right, ImageViewerPane::hold_move_right}};
+        QSignalSpy steps(pane, &ImageViewerPane::stepped);
+
+        // Without a current entry the zoom keys do nothing, even with their buttons enabled.
+        tree()->setCurrentIndex(QModelIndex());
+        wait_idle();
+        for (const PaneKey &key : zoom_keys) {
+            key.button->setEnabled(true);
+            (pane->*key.press)();
+        }
+        wait_out_a_hold();
+        QCOMPARE(steps.size(), 0);
+
+        // With an entry a move key still needs its button enabled.
+        tree()->setCurrentIndex(proxy()->index(0, 0));
+        wait_idle();
+        for (const PaneKey &key : move_keys) {
+            key.button->setEnabled(false);
+            (pane->*key.press)();
+        }
+        wait_out_a_hold();
+        QCOMPARE(steps.size(), 0);
+
+        // Otherwise a key is one click: one full step, over before the repeat's first tick.
+        const QList<PaneKey> keys = zoom_keys + move_keys;
+        for (const PaneKey &key : keys) {
+            steps.clear();
+            key.button->setEnabled(true);
+            (pane->*key.press)();
+            QTRY_COMPARE(steps.size(), 1);
+            QCOMPARE(steps.first().at(0).toInt(), key.action);
+            QCOMPARE(steps.first().at(1).toInt(), 100);
+            QVERIFY(!w->hold_repeat().is_active());
+        }
+        wait_out_a_hold();
+        QCOMPARE(steps.size(), 1);
     }
 
     void series_pictures_share_one_root()
